Several tests for the Europe support steps repeat the same checks over different years, convoy answers or held areas, and their failures are hard to read. Some checks do not say which case was running, and others add only a bare number. When an expected call is missing, the failure says little more than false, so the recorded calls have to be dug out with a debugger. For the first-turn opening, the later convoy, the transfers home and the base wants, a failing check should name its case in words and show the calls that were recorded. What is checked stays the same.

The tests in question run a step once per case and then make a handful of checks. Each check has to carry its own label through `<<`, and that is where the text falls short. In the opening test only the `sends.size()` check streams `year`, while the checks on `sends.front()`, `sends[9]` and `sends[10]` stream nothing. In the convoy test the checks on `gAiStagingArea`, on `convoy` and on the `clearroutes` entry have no label at all. In the transfer test `gAiNationFilter` is compared without `c.name`, although its neighbours have it.

Where a label exists, it is sometimes only a number. `<< answer` and `<< held` print a value with no hint of what it stands for, so a reader has to open the source to learn that the number is a convoy answer or an area.

The second weakness is what `Logged` gives back. It compares whole lines and returns a bool, so `EXPECT_TRUE(Logged("transfer 4 295 294"))` can only report false. The step may have made no transfers, or it may have made the same transfer with one different argument, and the failure text does not tell these apart. `Pos` has a similar limit, because it returns -1 for an absent line and nothing about what was logged instead.

Take the convoy test with an answer of -3 and suppose the convoy entry is missing. Today `convoy` is -1, `ASSERT_GE(convoy, 0)` reports -1 against 0, and the test stops there with neither the answer nor the calls. With the new lines the same failure also carries "convoy answer -3", then "logged calls:" and each recorded call on its own line. A misspelt or changed argument is then readable straight from the output.

The base wants show the smaller case. If the flak want of 76 is wrong while 65 is held, the present text ends in a bare 65. The new text says "area 65 held" and lists the calls that `WaAttacks56And58` made in that case. The part of the same test that holds 61 gets the label "area 61 held" in the same way, since two of its checks depend on `Logged`.

I use `SCOPED_TRACE` from GoogleTest, which attaches a text to every failure raised while the scope is alive. The alternative is to extend the `<<` chains so that each check streams both a label and the log. That repeats the same expression on every line, and it leaves room for unlabelled checks, because a new check is easily written without the suffix. One trace per case also covers the `ASSERT_` checks and checks added later, so the repeated `<< c.name` can go from the transfer and base want rows.

The text itself comes from a small static helper, `RowReport`, in the `EuropeSupport` fixture. It takes a label and appends the lines of `Log()`. I keep it in this fixture and not in the recorder header, because the need is local to these tests and the shared header can stay as it is. An empty log is a meaningful result for a step that should have acted, so the helper writes "none" after "logged calls:" and does not leave a heading with nothing under it.

The position of the trace matters. `RowReport` builds its string at once, so a trace placed before the step would copy a log that has not been filled yet. Each trace therefore stands directly after the call under test and before the first check. The comment on the helper says so, because this is the mistake a later author is most likely to make. The trace belongs to the block that contains it, so in the loops it ends with its pass and cannot label the next case.

The compared values, the order of the checks and the four explanations that say more than the case name remain. The militia check keeps "the militia want stays", and the check on `transfer 4 212 209` keeps its remark that 209 is not held, now without the row name in front of it. The `year` suffix on the size check goes, because the trace already gives the year for that check and for those after it. Building the report only reads the log, so it cannot influence a later check in the same case.

No new test is needed for this, since the helper only shapes what a failure prints and the existing checks pin down the behaviour of the steps. What is worth checking by hand is the output. Changing one expected string for a moment, such as "send 224 231 4 4 1" in the opening, should produce a failure that names the year and lists the calls. The labels use `std::to_string`, which the recorder header already uses for its log lines, so no further include is required.

@@ -28,6 +28,15 @@
   void SetUp() override {
     WaSupportMap::SetUp();
     AtWar(kGermanNation, PLAYER_UN);
+  }
+  // The text a failing check prints for one case of a test: the label of the case, then the calls
+  // recorded so far, one to a line. The log is copied at once, so a trace made from this text has
+  // to stand after the step has run and before the first check.
+  static std::string RowReport(const std::string& label) {
+    std::string text = label + "\nlogged calls:";
+    if (Log().empty()) text += " none";
+    for (const std::string& line : Log()) text += "\n  " + line;
+    return text;
   }
   // Sets the leaning along with the war, since the leaning by itself does not start the operation
   // against 46.
@@ -87,9 +96,10 @@
     gYear = year;
     Own({46}, PLAYER_GER);
     WaAttackArea46();
+    SCOPED_TRACE(RowReport("year " + std::to_string(year)));
     const auto sends = Calls("send");
     // Stops the test on a wrong count, because the checks below index into the list.
-    ASSERT_EQ(sends.size(), 27u) << year;
+    ASSERT_EQ(sends.size(), 27u);
     EXPECT_EQ(sends.front(), "send 224 231 4 4 1");
     EXPECT_EQ(sends[9], "send 35 7 4 15 1");
     EXPECT_EQ(sends[10], "send 80 224 4 9 1");
@@ -126,12 +136,13 @@
     ItalyAtWar();
     gWaScript.convoy = answer;
     WaAttackArea46();
+    SCOPED_TRACE(RowReport("convoy answer " + std::to_string(answer)));
     EXPECT_EQ(gAiStagingArea, 45u);
     const int convoy = Pos("convoy 4 131 81 5 1 12");
     ASSERT_GE(convoy, 0);
     EXPECT_EQ(Log()[convoy + 1], "clearroutes 4 131 81");
-    EXPECT_EQ(Logged("plan 46 4 81"), answer > 0) << answer;
-    EXPECT_EQ(Logged("intosea 81 45 4 15 2"), answer > 0) << answer;
+    EXPECT_EQ(Logged("plan 46 4 81"), answer > 0);
+    EXPECT_EQ(Logged("intosea 81 45 4 15 2"), answer > 0);
   }
 }
 
@@ -389,17 +400,18 @@
     Own({25, 318, 317, 319, 294, 295}, PLAYER_UN);
     if (c.held != 0) Own({c.held}, PLAYER_UN);
     WaTransferPairs();
+    SCOPED_TRACE(RowReport(c.name));
     EXPECT_EQ(gAiNationFilter, 0u);
-    EXPECT_EQ(Log().front(), "release 4") << c.name;
-    EXPECT_EQ(Calls("deploy").size(), c.deploys) << c.name;
+    EXPECT_EQ(Log().front(), "release 4");
+    EXPECT_EQ(Calls("deploy").size(), c.deploys);
     if (c.deploys > 0) {
       // The end mark is reached after the last pair, so its deployment closes the log. A result of
       // 0 from rfind means that the entry starts with the word.
-      EXPECT_EQ(Log().back().rfind("deploy", 0), 0u) << c.name;
+      EXPECT_EQ(Log().back().rfind("deploy", 0), 0u);
     }
-    EXPECT_TRUE(Logged(c.toEngland)) << c.name;
-    EXPECT_TRUE(Logged("transfer 4 295 294")) << c.name;
-    EXPECT_FALSE(Logged("transfer 4 212 209")) << c.name << ": 209 is not held";
+    EXPECT_TRUE(Logged(c.toEngland));
+    EXPECT_TRUE(Logged("transfer 4 295 294"));
+    EXPECT_FALSE(Logged("transfer 4 212 209")) << "209 is not held";
     gPlayerOut[PLAYER_JAP] = 0;
   }
 }
@@ -440,14 +452,15 @@
     Own({25}, c.hold25 ? PLAYER_UN : PLAYER_NONE);
     Own({58}, c.german58 ? PLAYER_GER : PLAYER_NEU);
     WaAttacks56And58();
-    EXPECT_EQ(Want(80, UNIT_INFANTRY), c.infantry80) << c.name;
-    EXPECT_EQ(Want(55, UNIT_INFANTRY), c.infantry55) << c.name;
-    EXPECT_EQ(Want(56, UNIT_HEAVY_BOMBER), c.bombers56) << c.name;
-    EXPECT_EQ(Want(296, UNIT_HEAVY_BOMBER), c.bombers296) << c.name;
-    EXPECT_EQ(Want(296, UNIT_CARRIER_AIRGROUP), 0) << c.name;
-    EXPECT_EQ(Logged("strike 56 4"), c.strikes) << c.name;
-    EXPECT_EQ(Logged("fill 55 4 1 12"), c.strikes) << c.name;
-    EXPECT_TRUE(Logged("fill 56 4 1 12")) << c.name;
+    SCOPED_TRACE(RowReport(c.name));
+    EXPECT_EQ(Want(80, UNIT_INFANTRY), c.infantry80);
+    EXPECT_EQ(Want(55, UNIT_INFANTRY), c.infantry55);
+    EXPECT_EQ(Want(56, UNIT_HEAVY_BOMBER), c.bombers56);
+    EXPECT_EQ(Want(296, UNIT_HEAVY_BOMBER), c.bombers296);
+    EXPECT_EQ(Want(296, UNIT_CARRIER_AIRGROUP), 0);
+    EXPECT_EQ(Logged("strike 56 4"), c.strikes);
+    EXPECT_EQ(Logged("fill 55 4 1 12"), c.strikes);
+    EXPECT_TRUE(Logged("fill 56 4 1 12"));
   }
 }
 
@@ -459,12 +472,14 @@
     SetUp();
     Own({held}, PLAYER_UN);
     WaAttacks56And58();
-    EXPECT_EQ(Want(76, UNIT_FLAK), 0) << held;
+    SCOPED_TRACE(RowReport("area " + std::to_string(held) + " held"));
+    EXPECT_EQ(Want(76, UNIT_FLAK), 0);
   }
   SetUp();
   Own({61}, PLAYER_UN);
   SetAiGarrisonWant(56, UNIT_INFANTRY, 4);
   WaAttacks56And58();
+  SCOPED_TRACE(RowReport("area 61 held"));
   EXPECT_TRUE(Logged("clearwants 56"));
   EXPECT_EQ(Want(56, UNIT_MILITIA), 1) << "the militia want stays";
   EXPECT_FALSE(Logged("fill 56 4 1 12"));
